`BoxWithRecess` does not reliably produce the box it describes. When the step does not divide the sides, the faces stop short, so far edges, corners and the pocket's rim get no points. When it does divide them, accumulated rounding puts shared edges at slightly different places on adjoining faces, and at some steps drops rim points to the pocket floor. At any positive step, the points should lie exactly on the box's edges and corners and on the pocket's outline; a shorter last gap is fine. The scan lines should likewise end exactly at x = 30. Point order must stay.

`BoxWithRecess` takes a step and a depth, and its header promises a grid on each face with a pocket cut into the top. The face loops start `a` and `b` at 0 and add `step` until they pass the side length plus 1e-9. The walls are laid out the same way, starting from the pocket's own sides. Two separate problems follow from this: the loops only reach an edge if the step happens to divide the side, and repeated addition drifts away from the value it is meant to hit.

The first problem shows with a step of 0.3. Along x the face loop visits 0, 0.3 and so on up to about 3.9, and the next value, 4.2, is past the side. Along z it stops at about 1.8. The face at x = 4 is placed exactly, but its points reach only z = 1.8, while the top face reaches only x = 3.9. No point is at the corner (4, 3, 2), so the cloud describes a box with its far edges cut away.

The pocket suffers in the same way at that step. The top face has points at x = 0.9 and x = 1.2 but none at 1, and the walls stop below z = 2 by design, so their last row is at about 1.9. The rim where the top face should meet the wall at x = 1 has no points at all.

The second problem appears even when the step divides the sides. Adding 0.1 forty times gives 4.000000000000002, thirty times gives 3.0000000000000013, and twenty times gives 2.0000000000000004. The coordinate along `axis` is exact, because it is `side * size[axis]`, but the other two carry the drift. The corner (4, 3, 2) is therefore emitted by three faces as three slightly different points. The 1e-9 slack makes sure these points are emitted, but it does nothing about where they land.

The same drift can move points between the top face and the pocket floor. `inPocket` compares strictly with 1, 3 and 2. At a step of 0.05, twenty additions give 1.0000000000000002, which counts as greater than 1, so the points meant for the rim at x = 1 are lowered by `depth`. At 0.1, ten additions give 0.9999999999999999, and the rim stays up. Which of the two happens depends only on how the step rounds.

The scan lines have a milder form of the problem. The y positions are exact, because 0.5 is a binary fraction. The x loop adds 0.15 until it passes 30.0, with no slack. The sum after 200 additions falls about 1e-13 short of 30, so the last column is there, but only because the rounding errors happen to go that way. If they went the other way, every line would lose its final point, and the noise drawn for all later points would shift.

I want one helper that produces the positions of a grid line, and I want it to take the places the line must pass through instead of just a start and an end. `GridLine` receives a list of stops and a step. From each stop it places positions at `low + i * step` until it comes within 1e-9 of the next stop, and it then emits that stop as given. Computing from the index keeps the error of an intermediate position to the rounding of a single multiplication and addition.

A smaller fix would be to switch the existing loops to an integer index and keep everything else. That removes the build-up of error, but it leaves the short faces at 0.3 and the missing rim, and `inPocket` would still need a tolerance for steps whose multiples do not land exactly on 1. Another option is to stretch the step so that a whole number of them fits each side. That would alter the spacing along the whole line and would still not guarantee a position at the pocket's sides. With stops, only the last gap before a stop becomes shorter, and the caller's step holds everywhere else.

In the box, the lines along x stop at 0, 1, 3 and 4 and those along y at 0, 1, 2 and 3. The pocket's sides move into `low` and `high`, and the stops, `inPocket` and the walls all read them from there, so the outline is defined once. Since the grid now holds those sides exactly, the strict comparisons are reliable as they stand: a point on the outline stays in the top face, and a point properly inside goes to the floor.

The walls use the same helper between `low` and `high`, so their positions along x and y match the top face's positions over the pocket. For the rows I pass the floor height and the top height as stops and drop the last entry, which is the top. This keeps the present rule that walls stop below z = 2, because the rim already lies in the top face. It also covers a case the present `z < 2` test can get wrong, where the sum falls just short of 2 and adds a row almost on top of the rim. With a depth of 0 both stops are equal, the inner loop adds nothing, the single remaining entry is dropped, and no wall rows are produced, as today.

At a step of 0.3 the new x positions are 0, 0.3, 0.6, 0.9, 1, then 1.3 onwards in steps of 0.3 to 2.8, then 3, 3.3, 3.6, 3.9 and 4. The z positions end at 1.8 and 2. The corner (4, 3, 2) comes from all three faces with identical coordinates, and the top face has points at x = 1 and x = 3. Such a step therefore gives more points than today, and positions after the first pocket side are counted from that side. That is the difference being asked for.

At a step of 0.1 with depth 1, which is probably how the shared corpus builds its box, the layout stays the same. There are 41 positions along x, 31 along y and 21 along z, and the walls keep ten rows from z = 1 to about 1.9. The points come in the same order and move only by rounding amounts. Edges that were nearly repeated become exactly repeated. The wrap tests should cope with that, since the corpus is meant to include duplicates, but that still has to be checked by running them.

For the scan lines, the stops 0 and 30 at 0.15 give 201 positions, the same number as today, and the last one is exactly 30. The 41 lines along y are unchanged. Because the count and order are the same, each point draws the same noise value from `Random(21)`. The heights change only through the tiny shift in x.

A test of the box should use one step that divides the sides but rounds badly, such as 0.05, and one that does not divide them, such as 0.3. In both cases it should find the eight corners of the box exactly, find points at z = 2 on all four sides of the pocket, and find no point outside the box. The concave, convex and watertight tests loop over the corpus, so they will exercise the 0.1 box and the scan lines without further work.

@@ -4,7 +4,8 @@
  * flat disc. Each entry carries flags that the tests read as whether the cloud has a volume to
  * wrap, whether every distinct point must be a hull vertex, and the Euler characteristic the
  * watertight wrap must give. Fixed seeds make every cloud the same on each run, so failures can be
- * reproduced.
+ * reproduced. The scan lines and the box are laid out on grids whose lines end exactly on the outer
+ * edges.
  */
 #include "WrapCorpus.h"
 
@@ -12,10 +13,32 @@
 #include "support/PointCloudGenerator.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace pelmora::test {
 
 namespace {
+
+// The positions of a grid line: every value of `stops`, which go from low to high, and between two
+// neighbouring stops positions `step` apart, counted from the lower one. The last gap before a stop
+// is shorter when the step does not divide the distance. The stops come out exactly as given, and
+// the other positions are computed from their index instead of by repeated addition, so rounding
+// errors do not build up along the line.
+std::vector<double> GridLine(const std::vector<double> &stops, double step)
+{
+  // A position that rounding leaves this close to the next stop would only repeat that stop.
+  const double slack = 1e-9;
+  std::vector<double> line;
+  for (std::size_t s = 0; s + 1 < stops.size(); ++s) {
+    const double low = stops[s];
+    const double end = stops[s + 1] - slack;
+    for (int i = 0; low + i * step < end; ++i)
+      line.push_back(low + i * step);
+  }
+  line.push_back(stops.back());
+  return line;
+}
 
 // A digitizer's scan lines over a part: dense along x, lines 0.5 apart in
 // y, over a smooth hill on a plateau with sloped sides, and the table
@@ -24,8 +47,12 @@
 {
   Random random(21);
   ON_3dPointArray points;
-  for (double y = 0.0; y <= 20.0; y += 0.5)
-    for (double x = 0.0; x <= 30.0; x += 0.15) {
+  // 41 lines of 201 points each. The counts do not hang on rounding, so each point always draws the
+  // same noise.
+  const std::vector<double> lines = GridLine({0.0, 20.0}, 0.5);
+  const std::vector<double> alongLine = GridLine({0.0, 30.0}, 0.15);
+  for (const double y : lines)
+    for (const double x : alongLine) {
       const double bump = std::exp(-((x - 15) * (x - 15) + (y - 10) * (y - 10)) / 30.0);
       // The plateau is 3 high, made from two logistic steps that fall off where |x - 15| reaches 8
       // and |y - 10| reaches 5. The bump adds up to 2 at its centre (15, 10).
@@ -94,17 +121,29 @@
 {
   // Box [0,4] x [0,3] x [0,2]; pocket [1,3] x [1,2] in the top face.
   const double size[3] = {4, 3, 2};
-  const auto inPocket = [](double x, double y) { return x > 1 && x < 3 && y > 1 && y < 2; };
+  const double low[2] = {1, 1}, high[2] = {3, 2}; // the sides of the pocket in x and y
+  // The lines along x and y stop at the sides of the pocket as well as at the ends of the box. Each
+  // face then reaches its edges and corners at any step, and the top face has points exactly on the
+  // outline of the pocket.
+  const std::vector<double> grid[3] = {
+      GridLine({0.0, low[0], high[0], size[0]}, step),
+      GridLine({0.0, low[1], high[1], size[1]}, step),
+      GridLine({0.0, size[2]}, step),
+  };
+  // Points on the outline are not in the open pocket: they stay in the top face as the rim. The
+  // strict comparisons can tell them apart because the grid holds the sides exactly.
+  const auto inPocket = [&](double x, double y) {
+    return x > low[0] && x < high[0] && y > low[1] && y < high[1];
+  };
   ON_3dPointArray points;
   for (int axis = 0; axis < 3; ++axis)
     for (int side = 0; side < 2; ++side) {
       // u and v are the other two axes in cyclic order; for example, axis 2 gives u = 0 (x) and v
       // = 1 (y).
       const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-      // The 1e-9 slack keeps the last row at the far edge when repeated additions of step round
-      // just past the size.
-      for (double a = 0; a <= size[u] + 1e-9; a += step)
-        for (double b = 0; b <= size[v] + 1e-9; b += step) {
+      // Neighbouring faces take their shared edge from the same stops, so its points coincide.
+      for (const double a : grid[u])
+        for (const double b : grid[v]) {
           ON_3dPoint p;
           p[axis] = side * size[axis];
           p[u] = a;
@@ -116,15 +155,20 @@
           points.Append(p);
         }
     }
-  // Pocket walls.
-  for (double z = 2 - depth; z < 2; z += step) {
-    for (double x = 1; x <= 3 + 1e-9; x += step) {
-      points.Append(ON_3dPoint(x, 1, z));
-      points.Append(ON_3dPoint(x, 2, z));
+  // Pocket walls: rows from the height of the floor up to the last one below the top face. The row
+  // at the height of the top face is left out, since the rim is there already.
+  const std::vector<double> wallX = GridLine({low[0], high[0]}, step);
+  const std::vector<double> wallY = GridLine({low[1], high[1]}, step);
+  std::vector<double> rows = GridLine({size[2] - depth, size[2]}, step);
+  rows.pop_back();
+  for (const double z : rows) {
+    for (const double x : wallX) {
+      points.Append(ON_3dPoint(x, low[1], z));
+      points.Append(ON_3dPoint(x, high[1], z));
     }
-    for (double y = 1; y <= 2 + 1e-9; y += step) {
-      points.Append(ON_3dPoint(1, y, z));
-      points.Append(ON_3dPoint(3, y, z));
+    for (const double y : wallY) {
+      points.Append(ON_3dPoint(low[0], y, z));
+      points.Append(ON_3dPoint(high[0], y, z));
     }
   }
   return points;
